When the operator changes a field's column in the parts columns dialog, nothing in the grid of first rows shows which column was taken. On a wide sheet it may even be scrolled out of view. The newly chosen column should stand out and be visible, so a wrong choice is noticed before OK.

The dialog puts the grid of first rows above the combo boxes, but the two are not linked. The grid goes straight into the layout without a name in the constructor, and a box's `currentIndexChanged` signal is connected to `enableOk` alone. An operator who picks column D for the length therefore has to find D in the grid and compare its values by eye. If the sheet has more columns than fit the dialog's width, the operator has to scroll there first.

I make the grid follow the box that changed last. Each change clears the grid's selection, then selects the chosen column and scrolls to it. Selection suits this because `QTableWidget` already draws it and it leaves the cells and header labels as they are. Writing field names into the column headers would show all choices at once, but it would change texts the grid shows now and widen narrow columns. The link can be a local lambda in the constructor, since nothing outside needs to reach the grid. With the grid as the connection's context object, the connection also ends when the grid is destroyed.

The box's index can be used directly: the `setCurrentIndex` call adds 1 to the 0-based place, so index 0 is no column. If a box moves from index 0 to index 4, the grid's selection does not react today; afterwards grid column 3, which is D, is selected and brought into view. If the box goes back to index 0, the selection is cleared, so no column stays marked for a field that has none. Clearing first also means that a modifier key held during the choice cannot keep an earlier column selected.

The connection is made after the first choice is set, so the dialog still opens with nothing selected, even when remembered columns are preset. For a sheet without rows, `index(0, ...)` is invalid and `scrollTo` should simply do nothing. A test should set a box to index 4 and expect only column 3 selected, then set another box and expect the selection to move, then choose index 0 and expect an empty selection.

@@ -83,7 +83,17 @@
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
     layout->addWidget(new QLabel(messages.text(window_import_text::kFirstRows), this));
-    layout->addWidget(firstRowsGrid(table, static_cast<int>(columns), this));
+    auto* grid = firstRowsGrid(table, static_cast<int>(columns), this);
+    layout->addWidget(grid);
+    // Selects the column just chosen in a box and scrolls to it, so that the operator sees its
+    // values. A box's item index is the column's number from 1; item 0, no column, leaves nothing
+    // selected.
+    const auto showChosenColumn = [grid](int index) {
+        grid->clearSelection();
+        if (index < 1) return;
+        grid->selectColumn(index - 1);
+        grid->scrollTo(grid->model()->index(0, index - 1));
+    };
 
     auto* form = new QFormLayout;
     for (std::size_t i = 0; i < kPartColumnCount; ++i) {
@@ -106,6 +116,9 @@
         // Connected only after the first choice is set, so that setting it does not call enableOk
         // while later entries of choices_ are still null.
         connect(choice, &QComboBox::currentIndexChanged, this, &PartsColumnsDialog::enableOk);
+        // Also connected after the first choice, so that the dialog opens with no column selected
+        // and the grid then follows the box changed last.
+        connect(choice, &QComboBox::currentIndexChanged, grid, showChosenColumn);
         // Field labels are taken by offset from the first field's text, which needs those texts
         // numbered in PartColumn's order.
         form->addRow(messages.text(parts_text::kFirstColumnName + static_cast<int>(i)), choice);
